The message box test for replaced icons checks only the image the box reports, so a box could report the right icon and paint another. Cover what is painted after a replacement, after replacing the selected kind again, and after an unreadable file.

The checks on replaced icons all go through currentImage(). For the unreadable file, the test calls setImage for MSG_ERROR, selects that kind and expects a null image. That pins down the accessor, but the user sees what paintEvent draws. If the painting used a stock icon while currentImage() read the replaced one, these assertions would still pass.

I want to compare the painted icon area. The second box, other, makes a good reference, because it keeps its stock icons and can be switched to any kind. A small helper, iconShot, grabs a box and copies the 100 x 100 area at kIconX and kIconY, which are 10 and 30. Comparing the grabbed pixels directly with the resource image would be simpler, but the dialog background would show through any transparent pixels, so a shot of another box is the safer reference.

By the time other is checked against the stock alert icon, box probably still has MSG_ALERT selected with the MSG_OK icon in its place; that setup has to be confirmed. Switching other to MSG_OK should then give two equal shots. Next I replace the MSG_ALERT icon with the MSG_ERROR file without calling setKind again, and compare with other on MSG_ERROR. This covers a replacement of the kind that is already selected. It does not prove that a visible box schedules its own repaint, since grab() renders the widget anyway.

For the unreadable file, ":/forms/images/none.png" gives a null currentImage() today and the test stops there. With the new comparison, box must also match other on kind 5, which has no icon. If the box still painted the stock error icon, the present assertion would pass and the new one would fail. The program itself needs no change, because currentImage() is declared as the icon painted for the current kind, and these checks hold it to that.

@@ -35,6 +35,12 @@
 QPushButton* button(CDialogMessage& box, const char* name)
 {
     return box.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The icon area as the box paints it, so that two boxes can be compared by what they show.
+QImage iconShot(CDialogMessage& box)
+{
+    return box.grab().toImage().copy(QRect(CDialogMessage::kIconX, CDialogMessage::kIconY, 100, 100));
 }
 
 TEST(MessageBox, IsAFixedBoxWithTextAndOnlyTheCloseButton)
@@ -129,10 +135,22 @@
     other.setKind(MSG_ALERT);
     EXPECT_EQ(other.currentImage(), iconOf(MSG_ALERT));
 
-    // An unreadable file leaves that kind without an icon.
+    // The replacement is painted too: the box looks like one that shows the stock icon.
+    other.setKind(MSG_OK);
+    EXPECT_EQ(iconShot(box), iconShot(other));
+
+    // The alert kind stays selected, so this icon must take effect without another setKind.
+    box.setImage(MSG_ALERT, QString::fromLatin1(kIcons[MSG_ERROR]));
+    EXPECT_EQ(box.currentImage(), iconOf(MSG_ERROR));
+    other.setKind(MSG_ERROR);
+    EXPECT_EQ(iconShot(box), iconShot(other));
+
+    // An unreadable file leaves that kind without an icon, painted like a kind that has none.
     box.setImage(MSG_ERROR, QStringLiteral(":/forms/images/none.png"));
     box.setKind(MSG_ERROR);
     EXPECT_TRUE(box.currentImage().isNull());
+    other.setKind(5);
+    EXPECT_EQ(iconShot(box), iconShot(other));
 }
 
 TEST(MessageBox, CloseButtonAndWindowCloseBothReject)
